The rig parser tests check each reply's reading by itself. The poll, however, keeps the value it had when a reply is cut short or gives only one field, and that rests on RigReading::merge, which the tests do not exercise. A fault there would blank the frequency or mode, or ignore a switch back to VFO 0, with the tests still passing. Please cover merging: single values laid over a full reading, runs of CI-V and front-panel replies that include useless ones, the existing text and byte reply rows, and the cut replies.

The present tests treat a reply as an isolated event. In textReplies and byteReplies the result of parseReply goes straight into describe, the string is compared with the row's reading, and the RigReading is discarded. That settles what a reader extracts from a given buffer. It says nothing about how that reading combines with the one held from earlier replies.

That combination is where the optional fields matter. The program's parser header states that a reply cut short, noise or a field that is not a number leaves its value out, and that the poll keeps the value it had. It also declares RigReading::merge, described as taking the values of a later reading over the present ones. An absent value is therefore harmless only if merge respects the absence.

Two plausible mistakes show the gap. If merge copied all three optionals without looking, a reply with only a mode would erase the frequency. If it tested the VFO digit for being nonzero instead of for being present, a change from VFO 1 to VFO 0 would be lost. In both cases parseReply would still return the right reading, so the comparisons in textReplies and byteReplies would still succeed.

I want three levels of coverage, because each finds a different fault. Hand-made readings pin down the rule for one value at a time. Runs of replies show that the rule holds over several merges in a row. The existing rows and the cut replies then apply it to whatever the readers produce, without writing the expected values out a second time.

Since merge changes the object it is called on, I add a small helper, merged, that takes the earlier reading by value and returns the result. This allows a comparison on one line and leaves the caller's reading alone. A second helper, earlierReading, supplies 1.85 MHz, mode AM and VFO 5. With all three values set, any value that disappears becomes visible in the text that describe returns.

In mergeValues, an empty reading laid over earlierReading must give "1.85000 AM 5". A reading with only 14.025 must give "14.02500 AM 5", one with only CW must give "1.85000 CW 5", and one with all three values must replace them all. Under the unconditional copy I described, the frequency-only case would come out as "14.02500 - -", so the comparison would fail and show which values were lost.

Two values deserve their own checks because they are present but look like nothing. A VFO digit of 0 must replace 5 and give "1.85000 AM 0". An empty mode must replace AM and show as two quote marks, which is how describe sets it apart from an absent mode. Both follow from the fields being optionals: whether a value is there is separate from what it is, and merge is documented as taking the values of the later reading.

The heldReadings test follows one reading through a run of replies. It starts empty, takes a CI-V frequency answer and holds "14.02500 - -", then takes a mode answer and holds "14.02500 CW -". Next come an echo with no answer, an answer cut in its data, a digit pair that is not decimal, a mode answer without its end, and a frequency frame given to the mode reader. After each of these the text must still be "14.02500 CW -".

A test that only kept values could be satisfied by a merge that refuses to overwrite anything. For that reason the run continues with replies that do carry something new. A frequency answer for 7.025 MHz must give "7.02500 CW -", and a phone mode answer must then give "7.02500 PH -". A second run, with front-panel replies, begins from earlierReading, so the VFO digit of 5 has to survive replies that never contain one.

For these runs I call the CI-V and front-panel readers directly instead of going through parseReply. The order of events is the subject here, and choosing the reader by name makes each step state which request it answers, with no phase to set up. The selection by entry and phase stays with byteReplies, which still calls parseReply. The CI-V frequency reader needs its count of data bytes, and I pass 5 to match the five digit pairs in the frames.

I also considered a data table for the runs. It would need a column for a list of replies, another for the reader of each step, and a third for the text expected after each step. Consecutive QCOMPARE calls with a small lambda are easier to follow, and a failure reports the line of the step concerned. The drawback is that the first failure ends the function, which is acceptable because later steps depend on earlier ones.

In textReplies and byteReplies I keep the existing comparison and add two. The row's reading merged over an empty one must describe as the same text, which shows that every value arrives. An empty reading merged over the row's must also leave that text unchanged, which shows that nothing is taken away. For a row expecting "14.02500 CW -", both results must be exactly that. New rows added to the tables later get the same treatment without further work.

In anyBytesStayInside the only check on a value is that a frequency, where present, is at least 0 and below 1.0e5f. I leave that check as it is and merge each reading over earlierReading afterwards. Each of the three fields must then equal the new value where the cut reply gave one, and the earlier value otherwise. The expected value comes from value_or on the reading itself, so I make no assumption about what a particular cut yields. The message remains the entry's name.

The exact comparison of floats is safe there, because merge copies a frequency and does no arithmetic on it, and the range check comes first. The opening comment needs a sentence about merging so that it still describes the tests as a whole, and the two new slots have to be declared in the class. The production code needs no change if merge behaves as the header says, which is exactly what these checks are meant to hold in place.

@@ -3,7 +3,9 @@
  * then checks the hex text conversions. The text and byte tables each name a rig entry, a reply
  * and the expected reading; the test function fills a ReplyContext from the row, and describe
  * flattens the result into one string. The Pegasus test gets its values from a file instead of a
- * reply. The last test runs each entry over replies cut at each length, where the point is that a
+ * reply. Because the poll keeps a value until a later reply gives a new one, the tests also merge
+ * readings: single values over a full reading, and runs of replies that include useless ones.
+ * The last test runs each entry over replies cut at each length, where the point is that a
  * partial field gives no value and no stray read. The tests share no state, so their order does
  * not matter.
  */
@@ -41,6 +43,21 @@
 {
     // The name must be one that rigEntryByName knows, because the result is dereferenced directly.
     return *rigEntryByName(QString::fromLatin1(name));
+}
+
+// A reading with all three values, for a later one to be merged over. The values differ from the
+// readings in the tables, so the result shows which of the two readings a value came from.
+RigReading earlierReading()
+{
+    return {1.85f, QStringLiteral("AM"), 5};
+}
+
+// What is held once later has come in on top of earlier. merge changes the object it is called on,
+// so earlier is taken by value and the caller's reading stays as it was.
+RigReading merged(RigReading earlier, const RigReading& later)
+{
+    earlier.merge(later);
+    return earlier;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     void textReplies();
     void byteReplies_data();
     void byteReplies();
+    void mergeValues();
+    void heldReadings();
     void pegasusFile();
     void hexConversions();
     void anyBytesStayInside();
@@ -129,7 +148,12 @@
     ReplyContext c;
     c.frequencyRequest = freqRequest;
     c.modeRequest = modeRequest;
-    QCOMPARE(describe(parseReply(*rigEntryByName(entry), reply, c)), reading);
+    const RigReading r = parseReply(*rigEntryByName(entry), reply, c);
+    QCOMPARE(describe(r), reading);
+    // Merged over an empty reading, all the values arrive; an empty reading merged over them takes
+    // none away.
+    QCOMPARE(describe(merged({}, r)), reading);
+    QCOMPARE(describe(merged(r, {})), reading);
 }
 
 // Byte replies; the phase says which request the CI-V and front-panel
@@ -214,7 +238,65 @@
     ReplyContext c;
     // The requests stay unset here: these readers work from the entry, the phase and the bytes.
     c.pollPhase = phase;
-    QCOMPARE(describe(parseReply(*rigEntryByName(entry), reply, c)), reading);
+    const RigReading r = parseReply(*rigEntryByName(entry), reply, c);
+    QCOMPARE(describe(r), reading);
+    // As for the text replies: all values arrive, and an empty reading takes none away.
+    QCOMPARE(describe(merged({}, r)), reading);
+    QCOMPARE(describe(merged(r, {})), reading);
+}
+
+// One value at a time over a full reading: what the later reading has replaces, the rest stays.
+void TestRigParsers::mergeValues()
+{
+    const RigReading earlier = earlierReading();
+    QCOMPARE(describe(merged(earlier, {})), QStringLiteral("1.85000 AM 5"));
+    QCOMPARE(describe(merged(earlier, {14.025f, {}, {}})), QStringLiteral("14.02500 AM 5"));
+    QCOMPARE(describe(merged(earlier, {{}, QStringLiteral("CW"), {}})),
+             QStringLiteral("1.85000 CW 5"));
+    QCOMPARE(describe(merged(earlier, {14.025f, QStringLiteral("CW"), 1})),
+             QStringLiteral("14.02500 CW 1"));
+    // VFO 0 and an empty mode are values too, and must not be taken for absent ones.
+    QCOMPARE(describe(merged(earlier, {{}, {}, 0})), QStringLiteral("1.85000 AM 0"));
+    QCOMPARE(describe(merged(earlier, {{}, QString(), {}})), QStringLiteral("1.85000 '' 5"));
+}
+
+// Replies one after another, each reading merged over what the ones before it gave.
+void TestRigParsers::heldReadings()
+{
+    RigReading held;
+    auto take = [&](const RigReading& later) {
+        held.merge(later);
+        return describe(held);
+    };
+    // CI-V answers carry either the frequency or the mode, so both are held only after two.
+    QCOMPARE(take({}), QStringLiteral("- - -"));
+    QCOMPARE(take(ParseCivFrequency(hex("FEFE64E003FD FEFEE06403 0050021400 FD"), 5)),
+             QStringLiteral("14.02500 - -"));
+    QCOMPARE(take(ParseCivMode(hex("FEFE64E004FD FEFEE06404 0301 FD"))),
+             QStringLiteral("14.02500 CW -"));
+    // An echo alone, a cut answer, a pair that is not decimal, a cut mode and a frequency frame
+    // where a mode is due: none of them gives a value, so both values stay.
+    QCOMPARE(take(ParseCivFrequency(hex("FEFE64E003FD"), 5)), QStringLiteral("14.02500 CW -"));
+    QCOMPARE(take(ParseCivFrequency(hex("FEFE64E003FD FEFEE06403 005002"), 5)),
+             QStringLiteral("14.02500 CW -"));
+    QCOMPARE(take(ParseCivFrequency(hex("FEFEE06403 005002A400 FD"), 5)),
+             QStringLiteral("14.02500 CW -"));
+    QCOMPARE(take(ParseCivMode(hex("FEFEE06404 03"))), QStringLiteral("14.02500 CW -"));
+    QCOMPARE(take(ParseCivMode(hex("FEFEE06403 0050021400 FD"))),
+             QStringLiteral("14.02500 CW -"));
+    // Whole answers replace the held values again, one at a time.
+    QCOMPARE(take(ParseCivFrequency(hex("FEFEE06403 0050020700 FD"), 5)),
+             QStringLiteral("7.02500 CW -"));
+    QCOMPARE(take(ParseCivMode(hex("FEFEE06404 0101 FD"))), QStringLiteral("7.02500 PH -"));
+
+    // Front-panel replies never carry a VFO digit, so the one held from before stays throughout.
+    held = earlierReading();
+    QCOMPARE(take(ParseFrontPanelFrequency(hex("4100D601280D"))),
+             QStringLiteral("14.02500 AM 5"));
+    QCOMPARE(take(ParseFrontPanelMode(hex("4D330D"))), QStringLiteral("14.02500 CW 5"));
+    QCOMPARE(take(ParseFrontPanelFrequency(hex("4100D601"))), QStringLiteral("14.02500 CW 5"));
+    QCOMPARE(take(ParseFrontPanelMode(hex("4D350D"))), QStringLiteral("14.02500 CW 5"));
+    QCOMPARE(take(ParseFrontPanelMode(hex("4D300D"))), QStringLiteral("14.02500 PH 5"));
 }
 
 void TestRigParsers::pegasusFile()
@@ -298,6 +380,13 @@
                     // entry that failed.
                     if (r.frequency)
                         QVERIFY2(*r.frequency >= 0 && *r.frequency < 1.0e5f, e.name);
+                    // Whatever the cut left out keeps its earlier value, and whatever it gave
+                    // replaces that value.
+                    const RigReading before = earlierReading();
+                    const RigReading after = merged(before, r);
+                    QVERIFY2(after.frequency == r.frequency.value_or(*before.frequency), e.name);
+                    QVERIFY2(after.mode == r.mode.value_or(*before.mode), e.name);
+                    QVERIFY2(after.vfo == r.vfo.value_or(*before.vfo), e.name);
                 }
             }
         }
